When creating a local account fails after `useradd` has succeeded, traces of the account stay on the switch. If `chpasswd` refuses the hash, the account is deleted again, but the home folder made for it stays. If memory runs out while the record takes over its hash, the create reports failure, yet the account stays too.

In both cases, a failed create should take back the account and then the home folder that this create brought into being. A folder that was there beforehand must survive, as must the folder when `userdel` fails. Callers should still get the same result codes.

The create job has two places where it can fail once `useradd` has returned 0, and they clean up differently. When `pal_user_password_set_job` reports a nonzero code, the callback runs `userdel -- name` and then answers `RESULT_ERROR`. When `strdup` returns null inside `finish`, the job answers `SYSM_API_MEMORY_ERROR` at once and runs no program at all. Neither path touches the home folder.

The leftover folder matters because it changes what a later create sees. The job already carries a `home_existed` flag, and a second attempt with the same name would probably find the old folder and treat it as one to take over. The new account would then inherit files from an attempt that was reported as failed. The memory case is worse in kind, although rare: the caller is told that the create failed, while Linux holds a working account whose password `chpasswd` has already accepted.

Take a user `ops` without an earlier home, where `chpasswd` exits with 1. Today the job runs `userdel -- ops`, ignores its status and gives `done` the value `RESULT_ERROR`, which is -1921. If `useradd` made `/home/ops`, that folder remains. With the change, a `userdel` status of 0 is followed by a check that the folder exists and then by `rm -rf -- /home/ops`, with the system root applied to the path. The code given to `done` is still -1921.

Now take the same user with a home folder that was there before the create. `home_existed` is true, so the take-back stops after `userdel` and the folder stays. Those files were not made by this job, and a refused password is no reason to destroy them. The ownership step for such a folder probably ran earlier in the job, and I do not try to reverse it, because the previous owners are not recorded anywhere I know of.

One could simply pass `-r` to `userdel`, but that flag does not distinguish a new home from an old one, and it would also change which further files `userdel` removes. A separate `rm` step fits better, since the delete job already removes a home in exactly that way. I move that step into a small helper, `home_remove_job`, so that both jobs share the argument vector and the debug line. The delete job keeps its order: `userdel` first, `SYSM_REMOVE_ERROR` if it fails, then the folder, then 0 whatever `rm` returns.

The take-back itself goes into `account_take_back_job`, which receives the code that the create should end with. A lambda named `take_back` binds the name, the flag and `done`, so the two failure paths differ only in that code: `RESULT_ERROR` after `chpasswd`, `SYSM_API_MEMORY_ERROR` after the failed allocation. Neither the status of `userdel` nor that of `rm` replaces it, because the caller needs the reason for the create's failure and not the outcome of the cleanup.

If `userdel` fails or runs past the step limit, its status is nonzero and the folder is left alone. An account that still exists should not lose its home, and the delete job follows the same rule. I also check that the folder exists before starting `rm`. `rm -rf` would accept a missing path, but the check avoids starting a program that has nothing to do, and the sequence stays at a single `userdel` when no folder was made.

A nonzero status reaching `set_password` still ends the job with `RESULT_ERROR` and no take-back. That branch must stay as it is: `useradd` also fails when the name is already taken, and running `userdel` there would delete an account that this job did not create. The take-back is therefore reachable only after a zero status, which is what makes deleting by name safe.

Lifetimes need some care, because the steps may run later from the event loop. The helpers take strings by reference but copy whatever their callbacks need, and `take_back` holds its own copies of the name and `done`. The record `u` is not used by the take-back. On the memory path its old clear text stays in place, since the failure comes before the wipe, so the record remains valid for its owner. The user module passes records such as `pending->u` and `users[i]` into this job and gets its callback exactly once, as before.

A test should use stand-in programs in which `useradd` creates the folder and `chpasswd` fails. It should expect `userdel`, then `rm`, no folder left, and `RESULT_ERROR`. Further cases are a folder that existed beforehand, which must survive with its contents, a failing `userdel`, after which no `rm` runs, and a `useradd` that makes no folder, where `userdel` is the last program. The delete job deserves a check that a failed `rm` still gives 0. The allocation failure is hard to provoke without replacing `strdup`, so I would check that path by reading it.

@@ -124,6 +124,32 @@
 
 namespace {
 
+// Removes the home folder home_abs (root applied), then runs next. A failed rm is only logged:
+// the account the folder belonged to is gone by then.
+void home_remove_job(sysm_job *job, const std::string &home_abs, sysm_job_fn next)
+{
+    sysm_job_program(job, {"rm", "-rf", "--", home_abs},
+                     [next](sysm_job *job, int rc, const std::string &) {
+                         USER_DEBUG("User Mgmt PAL: Deleting home directory: %d", rc);
+                         next(job);
+                     });
+}
+
+// Takes back the account a create job has made, and its home folder unless that was there before.
+// done gets rc, the reason the create failed, whatever the programs here return.
+void account_take_back_job(sysm_job *job, const std::string &name, bool home_existed, int rc,
+                           pal_user_done_fn done)
+{
+    sysm_job_program(
+        job, {"userdel", "--", name},
+        [name, home_existed, rc, done](sysm_job *job, int status, const std::string &) {
+            std::string home = pal_user_home(name.c_str());
+            // An account that could not be removed keeps its folder.
+            if (status != 0 || home_existed || !exists(home.c_str())) return done(job, rc);
+            home_remove_job(job, pal_sysroot(home), [rc, done](sysm_job *job) { done(job, rc); });
+        });
+}
+
 // A secret shared by the steps of a job, wiped when the last step lets go of it.
 using secret = std::shared_ptr<std::string>;
 secret secret_new()
@@ -140,7 +166,8 @@
 
 // The steps keep the pointer u, not a copy, and write the hash and uid into it at the end, so the
 // record must stay alive until done is called. The password is hashed before useradd runs, so a
-// hashing failure leaves no account behind.
+// hashing failure leaves no account behind; a failure after useradd has succeeded takes back the
+// account and the home folder made with it.
 void pal_user_account_create_job(sysm_job *job, sysm_user *u, pal_user_done_fn done)
 {
     USER_DEBUG("User Mmgt PAL: Creating new user: %s", u->name);
@@ -162,10 +189,14 @@
     }
     std::string name = u->name;
     std::string comment = std::string(PAL_USER_COMMENT_PREFIX) + name;
+    // Only for failures after useradd returned 0: before that the name may be another's account.
+    auto take_back = [name, home_existed, done](sysm_job *job, int rc) {
+        account_take_back_job(job, name, home_existed, rc, done);
+    };
     // After useradd (and the home folder's owner): the hash, then the record takes it.
-    auto set_password = [u, name, hash, done](sysm_job *job, int status) {
+    auto set_password = [u, name, hash, take_back, done](sysm_job *job, int status) {
         if (status != 0) return done(job, RESULT_ERROR);
-        auto finish = [u, name, hash, done](sysm_job *job) {
+        auto finish = [u, name, hash, take_back, done](sysm_job *job) {
             // A clear password is replaced by its hash only after chpasswd has accepted it. The
             // copy is made first, so a failed allocation leaves the record's old text in place;
             // that text is then wiped before it is freed.
@@ -174,7 +205,7 @@
                 if (copy == nullptr) {
                     USER_DEBUG("User Mmgt PAL: memory allocation failure for user: %s",
                                name.c_str());
-                    return done(job, SYSM_API_MEMORY_ERROR);
+                    return take_back(job, SYSM_API_MEMORY_ERROR);
                 }
                 explicit_bzero(u->password, strlen(u->password));
                 free(u->password);
@@ -190,13 +221,10 @@
         if (hash->empty()) return finish(job);
         // The hash travels on standard input: arguments are readable by everyone in /proc.
         pal_user_password_set_job(
-            job, name.c_str(), hash->c_str(), [name, finish, done](sysm_job *job, int rc) {
+            job, name.c_str(), hash->c_str(), [finish, take_back](sysm_job *job, int rc) {
                 if (rc == 0) return finish(job);
-                // The account exists by now but has no password set, so it is taken back. The
-                // result is RESULT_ERROR whatever userdel returns.
-                sysm_job_program(
-                    job, {"userdel", "--", name},
-                    [done](sysm_job *job, int, const std::string &) { done(job, RESULT_ERROR); });
+                // The account exists by now but has no password set.
+                take_back(job, RESULT_ERROR);
             });
     };
     std::string home_abs = pal_sysroot(home);
@@ -247,14 +275,9 @@
                          // The home is removed only once the account is gone; when userdel fails
                          // the folder stays untouched.
                          if (status != 0) return done(job, SYSM_REMOVE_ERROR);
-                         sysm_job_program(job, {"rm", "-rf", "--", home_abs},
-                                          [done](sysm_job *job, int rc, const std::string &) {
-                                              USER_DEBUG(
-                                                  "User Mgmt PAL: Deleting home directory: %d", rc);
-                                              // A failed rm is only logged: with the account
-                                              // removed, the deletion counts as done.
-                                              done(job, 0);
-                                          });
+                         // With the account removed, the deletion counts as done even when the
+                         // folder could not be removed.
+                         home_remove_job(job, home_abs, [done](sysm_job *job) { done(job, 0); });
                      });
 }
 
